When a check fails in one of the exam sheet tests that loop over rows, the report gives the compared values but not the row. The checks on which rows are in sight report nothing at all, or only the first row shown, and that report cannot be built when no row is shown. A missing row control ends in a null pointer instead of a failure that names it. Make failures in the row loops and in the thousand-row test say which row, which rows were in sight and which controls were missing, without loosening any check.

Several tests for the sheet check a handful of rows in a loop, and each iteration runs a series of `QCOMPARE` calls on `exam.questionText(r)`, `exam.box(r)` and `exam.boxColour(r)`. When one of them fails, Qt Test prints the source text of the expression, the two values and the line. The source text contains the letter `r`, not its value, so the one fact that the reader needs first is absent from the report.

The marking test shows how much that hurts. Its `backgrounds` list holds red, pink and pink for rows 2, 3 and 4. If a row that should be pink comes out red, the report says that `exam.boxColour(r)` is red and pink was expected. That fits row 3 and row 4 equally well, although row 3 is the entered but empty row and row 4 was never entered. Those are different situations in the model, and somebody has to rerun the test in a debugger to tell them apart.

A second weakness is what happens when a row has no controls. `testing::answerBox` and `testing::questionBox` return null while a row is out of sight and without the focus, and `RunningExam::box` passes that null on. The loops then call `text()` or `setFocus()` on it. A regression in the way controls are handed to rows would therefore probably crash the test program, and the remaining tests would not report anything either.

The thousand-row test has the same problem in a quieter form. It compares the control that `findChild` returns for `answerBox_503` with the one that the testing helper finds for row 503. Both are lookups by the same name, so if the control does not exist, both are null and the comparison succeeds. The trouble would surface only later, at the first use of the null pointer, far from its cause.

The same test also checks which rows are in sight. At the top of the sheet it uses plain `QVERIFY` on `rowsShown(exam.form).contains(1)` and the like, which on failure says only that the expression was false. After the scrolling, the message is `shown.front()`, a single number. Worse, if no row is shown, the check fails as it should, but building its message calls `front()` on an empty list, which is undefined behaviour. The message breaks in exactly the case where it matters most.

For the loops I want to keep `QCOMPARE`, because its printout of actual and expected values is useful. Turning each comparison into `QVERIFY2` with a handmade message would lose those values or force me to format colours and texts by hand. Splitting the loops into data rows would name the row, but each data row would set up and mark a whole exam again, and the tests would stop checking one marked sheet as a whole.

So I use a small scoped object, `RowUnderCheck`, created at the start of each iteration with the row number. A failing `QCOMPARE` returns from the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()`. If that is true, it writes a warning with the row. In an iteration that passes, the destructor writes nothing, so a passing run's log stays as it is.

For the pink and red example, the failure under the present code shows the two colours and the line. With the new code the same failure is followed by the warning "the failed check was on row 3", or row 4 if that is the one. The comparison itself is the same, and so are the values it prints.

For missing controls I add `missingControls`, which takes the row and the name prefixes that the following checks rely on, and returns the absent names joined by commas. Comparing the result with an empty `QString` gives a readable failure at no extra cost: if row 503 has no controls, the actual value starts with "answerBox_503, questionBox_503". Under the present lines the first comparison for that row sets null against null and passes.

The prefixes are an argument rather than a fixed list because the loops do not all use the same controls. The marking loops read the answer and question boxes, the loop over reused controls also reads the row number, and only the check of row 503 involves the rule. Asking each place for just what it goes on to use means that I add no new claim about the layout, for example that the last row of a short sheet has a rule below it.

The Tab test needs the check twice in an iteration. Row `r` must have its box before `setFocus()` is called on it. Row `r + 1` must have its box before the focus is compared with it, because if no widget held the focus and that box did not exist either, two null pointers would count as a match. With the second check in place, a lost focus can no longer pass as success.

For the rows in sight, `shownMessage` writes the whole list. Suppose the sheet shows rows 498 to 502 after the scrolling, so that row 504 is missing. The present message is "498", which does not explain the failure, while the new one is "rows shown: 498, 499, 500, 501, 502". For an empty list it says "rows shown: none" and never touches a first element. The three checks at the top of the sheet use the same message, and they read `rowsShown` once into a local list, so that the list reported is the list checked.

One limit of the scoped object deserves care. `QTest::currentTestFailed()` speaks of the whole test function, not of one comparison. If a failure were recorded without leaving the function, for instance in a helper that contains its own checks, every later iteration would name its row. In these loops the checks stand directly in the test slot, so the first failure ends the loop and only its row is named. I state this reliance in the comment on the class, and I delete its copy operations so that a row cannot be reported twice.

No expectation in these places is relaxed: the conditions on rows 1, 5, 10, 500 and 504 stay as they are, and the new checks ask only for controls that the tests already use afterwards. The messages themselves have no test, since they appear only on failure. The sensible way to try them is to falsify an expected value locally in one loop and in the thousand-row test, and to read what Qt Test prints.

@@ -70,6 +70,51 @@
     return rows;
 }
 
+// What a failed check on the rows in sight says: their numbers in order, or that there are none.
+QString shownMessage(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row));
+    return QStringLiteral("rows shown: ")
+        + (numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")));
+}
+
+// The controls that a row lacks, by name and separated by commas; empty when it has them all.
+// The families are the name prefixes of the controls that the caller is about to use, such as
+// "answerBox_". Comparing the result with QString() makes a missing control a failure that names
+// it, where using the control would follow a null pointer.
+QString missingControls(const exam::ExamSheet &form, int row, const QList<const char *> &families)
+{
+    QStringList missing;
+    for (const char *family : families) {
+        if (!testing::rowControl<QWidget>(form, family, row))
+            missing.append(QLatin1String(family) + QString::number(row));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Names the row whose check failed. QCOMPARE prints the values it compared, but of a loop over
+// rows only the text "r". A failed check returns from the test, which ends the life of this
+// object, and the row is then added to the log. The checks must stand in the test itself: a
+// failure inside a called function does not leave the loop, and later rows would be named too.
+class RowUnderCheck
+{
+public:
+    explicit RowUnderCheck(int row) : m_row(row) {}
+    ~RowUnderCheck()
+    {
+        // Rows that pass say nothing.
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was on row %d", m_row);
+    }
+    RowUnderCheck(const RowUnderCheck &) = delete;
+    RowUnderCheck &operator=(const RowUnderCheck &) = delete;
+
+private:
+    int m_row;
+};
+
 } // namespace
 
 // Each private slot is one Qt Test case. A slot with a _data twin runs once for each row that its
@@ -112,6 +157,9 @@
         // A wrong answer is red. An empty or never-entered row is pink.
         const QList<QColor> backgrounds{testing::red, testing::pink, testing::pink};
         for (int r = 2; r <= 4; ++r) {
+            // Rows 3 and 4 expect the same background, so a failure has to tell them apart.
+            const RowUnderCheck underCheck(r);
+            QCOMPARE(missingControls(exam.form, r, {"answerBox_", "questionBox_"}), QString());
             // Index r - 2 maps rows 2 to 4 onto entries 0 to 2 of the two lists.
             QCOMPARE(exam.questionText(r), revealed(RunningExam::question(r), shown[r - 2]));
             QCOMPARE(platform::textColour(testing::questionBox(exam.form, r)), testing::red);
@@ -192,6 +240,8 @@
         QCOMPARE(testing::control<QLabel>(exam.form, "countLabel")->text(), QStringLiteral("3"));
         QCOMPARE(testing::control<QLabel>(exam.form, "markLabel")->text(), QStringLiteral("10 ( sobre 10 )"));
         for (int r = 1; r <= 3; ++r) {
+            const RowUnderCheck underCheck(r);
+            QCOMPARE(missingControls(exam.form, r, {"answerBox_", "questionBox_"}), QString());
             QCOMPARE(exam.questionText(r), RunningExam::question(r));
             QCOMPARE(exam.box(r)->text(), RunningExam::key(r));
             QCOMPARE(exam.boxColour(r), testing::green);
@@ -372,8 +422,13 @@
         for (int click = 0; click < 12; ++click)
             QTest::mouseClick(testing::control<QPushButton>(exam.form, "scrollUpButton"), Qt::LeftButton);
         for (int r = 1; r <= 4; ++r) {
+            const RowUnderCheck underCheck(r);
+            QCOMPARE(missingControls(exam.form, r, {"answerBox_"}), QString());
             exam.box(r)->setFocus();
             exam.press(r, Qt::Key_Tab);
+            // The next box must exist: a lost focus and a missing box are both null, and would
+            // compare equal.
+            QCOMPARE(missingControls(exam.form, r + 1, {"answerBox_"}), QString());
             // Tab from row r must reach row r + 1, whichever control now shows each row.
             QCOMPARE(QApplication::focusWidget(), exam.box(r + 1));
         }
@@ -503,9 +558,11 @@
         const int made = answerBoxesMade(exam.form);
         // Between five and nine answer boxes exist for a thousand rows.
         QVERIFY2(made >= 5 && made <= 9, qPrintable(QString::number(made)));
-        QVERIFY(rowsShown(exam.form).contains(1));
-        QVERIFY(rowsShown(exam.form).contains(5));
-        QVERIFY(!rowsShown(exam.form).contains(10));
+        // The list is read once, so that the rows a failure reports are the rows checked.
+        const QList<int> shownAtTop = rowsShown(exam.form);
+        QVERIFY2(shownAtTop.contains(1), qPrintable(shownMessage(shownAtTop)));
+        QVERIFY2(shownAtTop.contains(5), qPrintable(shownMessage(shownAtTop)));
+        QVERIFY2(!shownAtTop.contains(10), qPrintable(shownMessage(shownAtTop)));
         // Row 500 is far out of sight, so it has no control at all.
         QVERIFY(!testing::answerBox(exam.form, 500));
 
@@ -517,7 +574,11 @@
         QVERIFY2(answerBoxesMade(exam.form) <= 9, qPrintable(QString::number(answerBoxesMade(exam.form))));
         const QList<int> shown = rowsShown(exam.form);
         QVERIFY2(shown.contains(500) && shown.contains(504) && !shown.contains(1),
-                 qPrintable(QString::number(shown.front())));
+                 qPrintable(shownMessage(shown)));
+        // Row 503 must have all its controls before they are compared: two lookups that both find
+        // nothing would compare equal.
+        QCOMPARE(missingControls(exam.form, 503, {"answerBox_", "questionBox_", "rowNumber_", "rowRule_"}),
+                 QString());
         // The testing lookups are called here with a std::size_t row index.
         const auto i = std::size_t(503);
         // The control found by the row's name must be the one the testing helper finds for row
@@ -565,6 +626,9 @@
         for (int click = 0; click < 20; ++click)
             QTest::mouseClick(testing::control<QPushButton>(exam.form, "scrollDownButton"), Qt::LeftButton);
         for (int r = 21; r <= 24; ++r) {
+            // All four rows expect the same, so only the row's number tells which one failed.
+            const RowUnderCheck underCheck(r);
+            QCOMPARE(missingControls(exam.form, r, {"answerBox_", "questionBox_", "rowNumber_"}), QString());
             // The reused controls show their new rows fresh: pink, "?", the dark blue number and
             // the black question, with no green or red carried over.
             QCOMPARE(exam.boxColour(r), testing::pink);
